The peak memory test for discs of many title sets is hard to read. A passing run logs two KB figures and leaves the reader to work out the growth per title set, while a failure quotes the peaks cut to whole MB. Both should give the same statement: the peaks in MB with a decimal, the growth per title set and the limit, so a creeping increase shows early.

The test judges one number, `perTitleSetMb`: the difference between the two peaks, in MB, divided by `kMany - kFew`. The line it prints on every run that reaches the check does not contain that number. It gives `peak_rss_kb` for both runs in KB, so a reader who wants to know how close the program is to the limit has to subtract, divide by 1024 and divide again by the number of extra title sets. The message attached to `EXPECT_LT` states the same peaks a second time in other words and in another unit. It uses integer division by 1024, which drops up to almost 1 MB from each peak.

Take peaks of 204800 KB with 4 title sets and 215040 KB with 28. The present log for the gallery shows just those two figures. The new line reads "gallery: peak resident set 200.0 MB with 4 title sets, 210.0 MB with 28; growth +0.417 MB per title set, limit 1.0 MB", which says directly that a bit under half of the allowance is used. Now take a failing pair, 205800 KB and 230430 KB. The present message says 200 MB and 225 MB, which suggests a growth of about 1.04 MB per title set. The value the test compares is about 1.002. The new text shows 201.0 MB, 225.0 MB and +1.002 MB, so it agrees with the comparison.

I want one function to build the sentence, and both the log and the failure message to use its result. Correcting the two texts separately would leave two format strings describing one measurement, which is how they came to differ in unit and precision. The growth stays computed in the test and is passed to the function, so the text reports exactly the value that is compared. The limit becomes a named constant for the same reason: it now appears both in the check and in the sentence, and a later change of one must not leave the other behind.

The longer run can end with a slightly smaller peak than the short one, because a resident set varies a little between runs. I therefore print the growth with an explicit sign, so that a negative value reads naturally. Three decimals suit the growth, since what a finished title set keeps is a few KB, while one decimal is enough for the peaks. A growth extremely close to the limit can still round to +1.000, but `EXPECT_LT` prints its own operands on failure, so that case remains clear.

The check itself must not move: the same formula, the same strict comparison and the same limit of 1.0, with the log line still printed before the comparison and after the assertion that the first peak is positive. Only the wording changes, so anything that searches the test log for the old KB figures would have to follow; I know of nothing that does. The sentence needs no test of its own, as every run that reaches the check in both menu cases prints it for both.

@@ -83,6 +83,21 @@
   ::setenv("MALLOC_ARENA_MAX", "1", 1);
 }
 
+// What the two runs measured, in one sentence: the log of a run that passes and the message of
+// one that fails say the same. The growth has its sign, as the longer run may peak lower, and
+// three decimals, as a finished title set should keep only a few KB.
+std::string PeakReport(const std::string& name, const ProgramRun& few, int fewCount, const ProgramRun& many,
+                       int manyCount, double growthMb, double limitMb)
+{
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s: peak resident set %.1f MB with %d title sets, %.1f MB with %d; "
+                "growth %+.3f MB per title set, limit %.1f MB",
+                name.c_str(), double(few.peak_rss_kb) / 1024.0, fewCount, double(many.peak_rss_kb) / 1024.0,
+                manyCount, growthMb, limitMb);
+  return text;
+}
+
 TEST(ManyTitleSets, PeakMemoryDoesNotGrowWithTheTitleSets)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -108,13 +123,13 @@
         << RunCommand("lsdvd '" + (many.dvd / "VIDEO_TS").string() + "' 2>&1");
 
     ASSERT_GT(few.peak_rss_kb, 0);
-    std::printf("%s: peak resident set %ld KB with %d title sets, %ld KB with %d\n", name.c_str(),
-                few.peak_rss_kb, kFew, many.peak_rss_kb, kMany);
     // A title set's reader, decoders and picture chain, or a menu page's pictures, held to
     // the end cost MBs each; what a finished title set keeps for the navigation is a few KB.
+    constexpr double kLimitMb = 1.0;
     const double perTitleSetMb = double(many.peak_rss_kb - few.peak_rss_kb) / 1024.0 / (kMany - kFew);
-    EXPECT_LT(perTitleSetMb, 1.0) << "peak " << few.peak_rss_kb / 1024 << " MB with " << kFew
-                                  << " title sets, " << many.peak_rss_kb / 1024 << " MB with " << kMany;
+    const std::string report = PeakReport(name, few, kFew, many, kMany, perTitleSetMb, kLimitMb);
+    std::printf("%s\n", report.c_str());
+    EXPECT_LT(perTitleSetMb, kLimitMb) << report;
   }
 }
 
